The cookie limit tests check only how many cookies survive the 3,300 total, so keeping the wrong ones would pass. They should pin which cookies remain and how many are dropped, and that a repeated cookie doesn't cost its domain one of its 180 places.

The check on the total cap calls `cookiesABrowserKeeps` and looks only at `.size()`, expecting 3300. The function's contract is narrower: one cookie per domain, path and name with the later line winning, and of those the file's last 180 per domain and 3,300 in all. A version that kept the first 3,300 cookies and cut the newest would satisfy the present line. The same statement also lets the `dropped` value of that call go unread.

The input already determines the answer. After the domain limit, 182 cookies from the earlier part of the test and 4000 from the forty new domains remain, 4182 together. Keeping the last 3300 removes 882 from the front: the 182, then 700 more, which is `d0.example` to `d6.example` with 100 each. The first survivor is therefore `c0` of `d7.example` and the last belongs to `d39.example`. A result cut at the wrong end passes today, but would fail on `kept.front().domain`. I store the result in `kept`, and use `ASSERT_EQ` on the size so that `front()` and `back()` are not called on an empty vector. `dropped` must equal `cookies.size() - 3300`.

The other gap is the order of the two rules. If the 180 limit were applied to raw lines before repeats are resolved, a repeat would push out a cookie that should stay. I take `c0` to `c179` in one domain and then `c179` again with the value `again`. The right result is 180 cookies, one dropped, with `c0` still first. Limiting the lines first would lose `c0`, then merge the two `c179` lines and leave 179.

Repeating `c179` rather than `c0` is deliberate. With `c0` repeated, both orders give 180 cookies, so the size would prove nothing. `c179` is also last whether the winner takes the earlier or the later line's position, so the check on `kept.back().value` does not depend on a detail the contract leaves open. A separate test keeps this small input apart from the large one, and nothing outside the tests has to change.

@@ -102,7 +102,13 @@
   // so only that cap cuts here.
   for (int d = 0; d < 40; ++d)
     for (int i = 0; i < 100; ++i) cookies.push_back({"d" + std::to_string(d) + ".example", "/", "c" + std::to_string(i), "v"});
-  EXPECT_EQ(cookiesABrowserKeeps(cookies, dropped).size(), 3300u);
+  // 4182 - 3300 = 882 go, the file's first: the 182 from above, then d0 to d6 with 100 each.
+  kept = cookiesABrowserKeeps(cookies, dropped);
+  ASSERT_EQ(kept.size(), 3300u);
+  EXPECT_EQ(dropped, cookies.size() - 3300);
+  EXPECT_EQ(kept.front().domain, "d7.example");
+  EXPECT_EQ(kept.front().name, "c0");
+  EXPECT_EQ(kept.back().domain, "d39.example");
   // An ordinary file is kept whole.
   const std::vector<BrowserCookie> few(cookies.end() - 10, cookies.end());
   EXPECT_EQ(cookiesABrowserKeeps(few, dropped).size(), 10u);
@@ -111,4 +117,17 @@
   EXPECT_EQ(dropped, 0u);
 }
 
+// A line that a later one replaces takes none of its domain's 180 places: c0 stays.
+TEST(CookiesFile, AReplacedLineTakesNoPlaceOfItsDomain) {
+  std::vector<BrowserCookie> cookies;
+  for (int i = 0; i < 180; ++i) cookies.push_back({".a.example", "/", "c" + std::to_string(i), "v"});
+  cookies.push_back({".a.example", "/", "c179", "again"});
+  std::size_t dropped = 0;
+  const std::vector<BrowserCookie> kept = cookiesABrowserKeeps(cookies, dropped);
+  ASSERT_EQ(kept.size(), 180u);
+  EXPECT_EQ(dropped, 1u);
+  EXPECT_EQ(kept.front().name, "c0");
+  EXPECT_EQ(kept.back().value, "again");
+}
+
 }  // namespace
